When the setup's resolution has a side of zero, or one too large for the signed window size, start-up can fail at window creation without InitApplication saying why. The largest values can even overflow while the outer size is being computed. Start-up should still fail for such a resolution, but the player should be told which resolution is unusable and which file it comes from.

InitApplication takes the width and height from SetupInfo, casts each from uint32_t to int32_t, adds the frame and passes the sums to CreateWindowEx. Nothing checks the two values first. They come from a text file that people edit by hand, and SetupInfo reads them as unsigned integers, probably without a range check. If the window cannot be made, the only result here is StartResult::FAILED, which looks the same for a mistyped resolution as for a video driver that refuses.

Take a resolution of 0 x 480. Today the outer size becomes 8 x 507, the 8 being just the left and right frame, so no client area is left. CreateWindowEx returns null and the function returns FAILED without a message. With the check, the function still returns FAILED, but ShowTopLevelError first reports "The resolution 0 x 480 in Config/SetupInfo.txt cannot be used for a window." A width of 2147483647 is worse, because adding 8 overflows int32_t, which is undefined behaviour. The check stops that case before the addition. A resolution of 1024 x 768 still gives an outer size of 1032 x 795.

Falling back to 640 x 480 for the window alone is tempting, but the setup object would keep the bad values, and the display code probably reads them again later. SetupInfo has no setter for the resolution, so correcting it there would mean resetting the whole object and losing the player's other choices. Throwing an Exception out of InitApplication would also change what its callers get, since the function catches only CrashException. Showing the error in place and returning FAILED keeps the present result and adds the missing explanation.

The upper bound should refuse only what the arithmetic cannot hold. A side is usable when it is above 0 and at most the int32_t maximum less its own frame, which gives 2147483639 for the width and 2147483620 for the height. Values from 2147483648 upwards turn negative in the cast and already leave no client area, so refusing them takes away nothing that works. I don't want a smaller limit, such as the desktop's size, because that would reject resolutions that are passed on today. A resolution within the bound can still be refused by the window system, and that failure stays as it is. The check applies in fullscreen as well, because the window is created with this size in either mode.

The check belongs after ReadSetupInfo and before the sums, so it sees the values that will be used. QuitFlag stays untouched, as it does on the existing FAILED return after CreateWindowEx. Tests should pin a zero width, a zero height and a side of 2147483647, each returning FAILED with MainWindow() null and the resolution named in the message. An ordinary resolution should still start with a client area of exactly that size. No window exists yet when the message is raised, so in a headless run it should arrive as one line on stderr.

@@ -7,13 +7,35 @@
 #include "Common/Network/Pure/NetSettings.h"
 #include "Platform/Win32/WinSingleInstance.h"
 #include "Technology/Code/Base/Os/CrashException.h"
+#include "Technology/Code/Base/Os/Exception.h"
 #include "Technology/Code/Base/Os/FileServices.h"
+
+#include <limits>
 
 namespace Win32 = Platform::Win32;
 
 namespace {
 constexpr uint16_t GAME_CLIENT_PORT = 1073;
 constexpr uint16_t GAME_SERVER_PORT = 1074;
+// What the frame and caption add to the client area.
+constexpr int32_t FRAME_WIDTH = Win32::FRAME_LEFT + Win32::FRAME_RIGHT;
+constexpr int32_t FRAME_HEIGHT = Win32::FRAME_TOP + Win32::FRAME_BOTTOM;
+
+// Whether a side leaves a client area and still fits the window's signed size with its frame.
+constexpr bool IsUsableSide(const uint32_t side, const int32_t frame)
+{
+    return side > 0 && side <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max() - frame);
+}
+
+// False, after telling the player, when no window can have the setup's resolution.
+bool CheckResolution(const SetupInfo& setup)
+{
+    if (IsUsableSide(setup.GetWidth(), FRAME_WIDTH) && IsUsableSide(setup.GetHeight(), FRAME_HEIGHT))
+        return true;
+    ShowTopLevelError(Exception(__FILE__, __LINE__, "The resolution %u x %u in %s cannot be used for a window.",
+                                setup.GetWidth(), setup.GetHeight(), SetupInfo::FILE_NAME));
+    return false;
+}
 } // namespace
 
 Win32::HWND& MainWindow()
@@ -45,11 +67,13 @@
         ReadSetupInfo();
         Network::SetClientPort(GAME_CLIENT_PORT);
         Network::SetServerPort(GAME_SERVER_PORT);
+        const SetupInfo& setup = SetupInfo::Instance();
+        if (!CheckResolution(setup))
+            return StartResult::FAILED;
         // The outer size takes the frame and caption, so that the client area is the setup's
         // resolution; in fullscreen the display's mode change sizes the window.
-        const SetupInfo& setup = SetupInfo::Instance();
-        const int32_t width = static_cast<int32_t>(setup.GetWidth()) + Win32::FRAME_LEFT + Win32::FRAME_RIGHT;
-        const int32_t height = static_cast<int32_t>(setup.GetHeight()) + Win32::FRAME_TOP + Win32::FRAME_BOTTOM;
+        const int32_t width = static_cast<int32_t>(setup.GetWidth()) + FRAME_WIDTH;
+        const int32_t height = static_cast<int32_t>(setup.GetHeight()) + FRAME_HEIGHT;
         MainWindow() = Win32::CreateWindowEx(0, PRODUCT_TITLE, PRODUCT_TITLE, Win32::WS_OVERLAPPED, 0, 0, width, height);
         if (!MainWindow())
             return StartResult::FAILED;
